The shell tests check CopyFileSafely and WriteFileSafely closely, but SafeFileWriter, RenameFile, RestoreClaim, RestoringFile and RemoveLeftoversIn have no cases. The lifetime of a ScratchFolder and the desktop half of RemoveLeftoversBeside are also unchecked. A mistake there could lose a database during a restore, or delete a file that another desk is still writing. Please cover what Shell.h promises for them, including the piecewise writer under the umask and file-size-limit tests. The clean-up tests should also stay off the real desktop of whoever runs them. All existing checks must remain.

The promise behind these functions is that a target is either the old file or the whole new one, and that nothing half-made stays behind. The present cases check it for the one-call functions. Of the safe writers, the locked-folder check, the umask loop and the file-size-limit child use only CopyFileSafely and WriteFileSafely. SafeFileWriter makes the same promise for a file written in pieces, and it has more states in which it can break: between pieces, after going back with WriteAt, and when dropped without Commit.

The restore side has a similar gap. The clean-up case lists ".Taxcoll-R.mdb.restoring" among the leftovers and ".Taxcoll-S.mdb.restoring" among the files to keep, but neither list holds a working file of the form ".NAME.restoring-XXXXXX". The header says RemoveLeftoversBeside removes those too when no process is using them. So the name a real restore writes to is the one the lists leave out.

There is also an awkward side effect. RemoveLeftoversBeside looks at the desktop as well as the target's folder, and the clean-up case sets neither HOME nor XDG_CONFIG_HOME. It therefore works on the desktop of whoever runs the tests. An empty file there named like a partial copy would be deleted, and the outcome depends on the machine. The SpecialFolderPath case already redirects both variables with two EnvScope objects, so I put that pair into one small scope class and use it wherever a case runs the clean-up.

I considered testing SafeFileWriter only in cases of its own. That would miss the conditions where it most needs to agree with the one-call writers. The locked folder, the four umasks and the size limit are already set up, so I add the piecewise writer to each of them through a short helper that writes the pieces and returns what Commit says. The cases of its own then cover what only a piecewise writer can do.

The first of those starts with "dist.txt" holding "old list". It writes "HEAD\r\n" and then 200000 more bytes, so Size() must be 200006, and the target must still read "old list" at that point. Only after Commit may the new bytes appear, and the folder must then hold one entry. Checking the target before Commit matters, because a writer that opened the target directly would pass a check made only at the end.

WriteAt needs exact arithmetic. I write "0000", 200000 bytes and "end", which is 200007 bytes in total. Writing "0012" at offset 0 must leave the size at 200007. Writing "ND!!" at offset 200005 covers the last two bytes and continues two past the end, so the size becomes 200009 and the text ends in "eND!!". I make no plain Write after a WriteAt, because the header does not say outright where such a piece would go.

A dropped writer is checked with an existing target and with a new one. The existing file must keep its bytes, the new name must not appear, and the folder must still hold one entry. A missing target folder must make Commit return a text. I do not compare that text, since the header promises only that it says what went wrong.

For the size limit, the child today returns two messages joined by a line break. The 300000-byte copy and the 200000-byte write each pass the limit of 100000 in one call. I add two pieces of 60000 bytes, so neither piece is over the limit but their sum of 120000 is. The child then returns a third line, "pieces refused", after the two unchanged messages. I keep the writer's own wording out of the comparison, because its exact text is probably the same but is not promised.

The same child runs a second time without IgnoreFileSizeSignal, and that run must still die of SIGXFSZ. I therefore keep the copy first, so the signal arrives there as it does now and the later writes are never reached. The entry count of 2 after the first run stays as it is, and it now also covers the temporary file of the piecewise writer.

For claims, the question is always what another process sees. The present case already holds a FileClaim in the test process and runs the clean-up in a child, and I keep that direction. It needs no object leaked in a child to keep a claim alive. The clean-up in a child becomes a helper, since the scratch-folder and working-file cases need it as well. RestoreClaim is tested the same way: while the parent holds it, a child that asks for the same database must get "busy", and a child that asks for "Taxcoll-S.mdb" must get "free".

Two edge cases of RestoreClaim deserve a check. A claim file left by a killed restore must not block the next one, so a bare file with the name from RestoringName has to give "free". A folder that takes no new file must also give "free", as the header states. That second check needs no exception for root, because root simply gets the claim and is not busy either.

RestoringFile and ScratchFolder have three moments to pin down: they exist while the object lives, they survive a clean-up from elsewhere, and they are gone with the object. Two RestoringFile objects for one database must also have different paths. I compare paths as strings, because some versions of the test library handle a filesystem path badly when they print it. I leave out the journal and WAL files, whose exact names the header does not give.

The desktop rule is narrower than the rule beside the database, and the difference protects users' files. On the desktop, a partial file goes only when it is empty or is the start of a database. So an empty ".Taxcoll-R.bkp.partial-Ab12Cd" must go, while ".letter.txt.partial-Ab12Cd" holding "Dear" must stay. An ordinary empty file named "Taxcoll-R.bkp" must stay as well, since its name is not one the writers make.

The name functions get small tables. PartialOf must give "Taxcoll-R.bkp" for the hidden name with six characters at its end, and nothing for the visible name or for one with only four characters. IsRestoringFileOf must accept the working file and reject the claim file itself, another database's file and a partial copy. RemoveLeftoversIn is then driven by PartialOf, with one matching file, one file of another name and one finished file, first under a claim and then without it.

RenameFile completes the set, because probably every safe replacement ends in such a step. A successful rename must replace the target and use up the source. Repeating the call then has no source, so it must return a text and leave the target alone. Everything expected here comes from Shell.h or from checks already present, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 #include <cmath>
@@ -61,6 +63,40 @@
     for ([[maybe_unused]] auto &e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// A home, and with it a desktop, inside `folder` for one scope. RemoveLeftoversBeside cleans the
+// desktop too, and a test must not reach the one of whoever runs it.
+class HomeScope {
+public:
+    explicit HomeScope(const fs::path &folder)
+        : home_("HOME", folder.string()), config_("XDG_CONFIG_HOME", (folder / "cfg").string())
+    {
+    }
+
+private:
+    EnvScope home_;
+    EnvScope config_;
+};
+
+// Writes `to` piece by piece and hands back what Commit says. The results of the single writes are
+// left aside, as a failed one has to show in Commit as well.
+std::string WriteInPieces(const fs::path &to, std::initializer_list<std::string_view> pieces)
+{
+    shell::SafeFileWriter out(to);
+    for (std::string_view piece : pieces)
+        out.Write(piece);
+    return out.Commit();
+}
+
+// The clean-up as another desk's program would run it: what this process claims is then claimed
+// by a live process other than the one cleaning up.
+void CleanUpInAnotherProcess(const fs::path &database)
+{
+    fixtures::OutputOfChild([&] {
+        shell::RemoveLeftoversBeside(database);
+        return std::string();
+    });
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     // out there.
     if (::geteuid() != 0) {
         EXPECT_NE(shell::CopyFileSafely(t.path / "a.mdb", t.path / "locked" / "a.bkp"), "");
+        EXPECT_NE(WriteInPieces(t.path / "locked" / "dist.txt", {"da", "ta"}), "");
         EXPECT_EQ(EntriesIn(t.path / "locked"), 0u);
     }
     // A target folder that does not exist.
@@ -111,11 +148,76 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SafeFileWriter, ThePiecesTakeTheTargetsPlaceOnlyAtCommit)
+{
+    TempFolder t;
+    const fs::path target = t.path / "dist.txt";
+    const std::string body(200000, 'x');
+    Write(target, "old list");
+    shell::SafeFileWriter out(target);
+    EXPECT_TRUE(out.Write("HEAD\r\n"));
+    EXPECT_TRUE(out.Write(body));
+    EXPECT_EQ(out.Size(), 200006u);
+    // A writer that opened the target itself would have emptied it by now.
+    EXPECT_EQ(FileBytes(target), "old list");
+    EXPECT_EQ(out.Commit(), "");
+    EXPECT_EQ(out.Problem(), "");
+    EXPECT_EQ(FileBytes(target), "HEAD\r\n" + body);
+    EXPECT_EQ(EntriesIn(t.path), 1u);
+}
+
+TEST(SafeFileWriter, GoesBackToFillInAndOnPastTheEnd)
+{
+    TempFolder t;
+    const std::string body(200000, 'x');
+    shell::SafeFileWriter out(t.path / "dist.txt");
+    EXPECT_TRUE(out.Write("0000" + body + "end"));
+    EXPECT_TRUE(out.WriteAt(0, "0012"));
+    EXPECT_EQ(out.Size(), 200007u) << "writing over adds nothing";
+    // Two bytes over the "nd" of "end" and two on past it.
+    EXPECT_TRUE(out.WriteAt(200005, "ND!!"));
+    EXPECT_EQ(out.Size(), 200009u);
+    ASSERT_EQ(out.Commit(), "");
+    EXPECT_EQ(FileBytes(t.path / "dist.txt"), "0012" + body + "eND!!");
+}
+
+TEST(SafeFileWriter, DroppedOrFailedItLeavesEverythingAsItWas)
+{
+    TempFolder t;
+    Write(t.path / "dist.txt", "old list");
+    {
+        shell::SafeFileWriter over(t.path / "dist.txt");
+        shell::SafeFileWriter fresh(t.path / "fresh.txt");
+        // Enough that a part has probably left the writer's buffer for the temporary file.
+        EXPECT_TRUE(over.Write(std::string(200000, 'x')));
+        EXPECT_TRUE(fresh.Write("half"));
+    }
+    EXPECT_EQ(FileBytes(t.path / "dist.txt"), "old list");
+    EXPECT_FALSE(fs::exists(t.path / "fresh.txt"));
+    EXPECT_EQ(EntriesIn(t.path), 1u);
+
+    // A target folder that does not exist is not made either.
+    EXPECT_NE(WriteInPieces(t.path / "missing" / "dist.txt", {"da", "ta"}), "");
+    EXPECT_FALSE(fs::exists(t.path / "missing"));
+}
+
+TEST(RenameFile, ReplacesTheTargetAndAFailureKeepsIt)
+{
+    TempFolder t;
+    Write(t.path / "a.new", "new");
+    Write(t.path / "a.mdb", "old");
+    EXPECT_EQ(shell::RenameFile(t.path / "a.new", t.path / "a.mdb"), "");
+    EXPECT_EQ(FileBytes(t.path / "a.mdb"), "new");
+    EXPECT_FALSE(fs::exists(t.path / "a.new"));
+    // The source went with the first call, so the second has nothing to rename.
+    EXPECT_NE(shell::RenameFile(t.path / "a.new", t.path / "a.mdb"), "");
+    EXPECT_EQ(FileBytes(t.path / "a.mdb"), "new");
+}
+
 TEST(SpecialFolderPath, DesktopFromTheUserDirsFileElseHomeDesktop)
 {
     TempFolder t;
-    EnvScope home("HOME", t.path.string());
-    EnvScope config("XDG_CONFIG_HOME", (t.path / "cfg").string());
+    HomeScope home(t.path);
     // The cfg folder does not exist yet, so the answer must be the fallback under HOME.
     EXPECT_EQ(shell::SpecialFolderPath(shell::SpecialFolder::Desktop), (t.path / "Desktop").string());
 
@@ -193,6 +295,8 @@
         UmaskScope scope(mask);
         ASSERT_EQ(shell::WriteFileSafely(t.path / "County-130-05.txt", "LINE\r\n"), "");
         EXPECT_EQ(ModeOf(t.path / "County-130-05.txt"), fs::perms(0600));
+        ASSERT_EQ(WriteInPieces(t.path / "pieces.txt", {"LINE", "\r\n"}), "");
+        EXPECT_EQ(ModeOf(t.path / "pieces.txt"), fs::perms(0600));
         // Opens the source to group and others, so that the copy must narrow it: of 0644 the
         // owner's 6 stays and both 4s go, giving 0600.
         fs::permissions(t.path / "County-130-05.txt", fs::perms(0644));
@@ -210,6 +314,7 @@
 TEST(RemoveLeftoversBeside, RemovesDeadPartialAndRestoringFilesOnly)
 {
     TempFolder t;
+    HomeScope home(t.path);
     const fs::path database = t.path / "Taxcoll-R.mdb";
     // The partial files carry different names on purpose: any NAME before ".partial-" qualifies,
     // while the restoring names must belong to this database.
@@ -220,12 +325,14 @@
         ".MONDAY.BKP.partial-qwerty",
         ".Taxcoll-R.mdb.restoring",
         ".Taxcoll-R.mdb.restoring.partial-zzzzzz",
+        ".Taxcoll-R.mdb.restoring-Ab12Cd",
     };
     const char *kept[] = {
         "Taxcoll-R.mdb", "Taxcoll-R.bkp", "Taxcoll 2019-12-01 09-05-07 AM.tmp",
         "Taxcoll-R.bkp.partial-Ab12Cd",  // not hidden: not a name the copies make
         ".Taxcoll-R.bkp.partial-Ab12",   // not six characters
         ".Taxcoll-S.mdb.restoring",      // another database's
+        ".Taxcoll-S.mdb.restoring-Ab12Cd",
         ".partial-abcdef",
     };
     for (const char *n : leftovers)
@@ -255,25 +362,172 @@
         shell::FileClaim claim(shell::RestoringName(database));
         // The clean-up runs in a child so that the claim held here is another process's, which is
         // the case a claim protects against.
-        fixtures::OutputOfChild([&] {
-            shell::RemoveLeftoversBeside(database);
-            return std::string();
-        });
+        CleanUpInAnotherProcess(database);
         EXPECT_TRUE(fs::exists(shell::RestoringName(database)));
     }
     shell::RemoveLeftoversBeside(database);
     EXPECT_FALSE(fs::exists(shell::RestoringName(database)));
 }
 
-// Under a file-size limit the copy and the write fail as on a full disk: the
+// The desktop holds the user's own files too, so a partial name alone is not enough there.
+TEST(RemoveLeftoversBeside, OnTheDesktopAnEmptyPartialFileGoesAndOneWithOtherBytesStays)
+{
+    TempFolder t;
+    HomeScope home(t.path);
+    const fs::path desktop = t.path / "Desktop";
+    const fs::path database = t.path / "data" / "Taxcoll-R.mdb";
+    fs::create_directory(desktop);
+    fs::create_directory(t.path / "data");
+    Write(database, "whole");
+    Write(desktop / ".Taxcoll-R.bkp.partial-Ab12Cd", "");
+    Write(desktop / ".letter.txt.partial-Ab12Cd", "Dear");
+    Write(desktop / "Taxcoll-R.bkp", "");
+    shell::RemoveLeftoversBeside(database);
+    EXPECT_FALSE(fs::exists(desktop / ".Taxcoll-R.bkp.partial-Ab12Cd"));
+    EXPECT_EQ(FileBytes(desktop / ".letter.txt.partial-Ab12Cd"), "Dear");
+    EXPECT_TRUE(fs::exists(desktop / "Taxcoll-R.bkp")) << "empty, but not a partial file's name";
+    EXPECT_EQ(FileBytes(database), "whole");
+}
+
+TEST(RemoveLeftoversIn, TakesOnlyWhatTheCallerNamesAndNoLiveProcessClaims)
+{
+    TempFolder t;
+    const fs::path named = t.path / ".list.txt.partial-Ab12Cd";
+    const fs::path other = t.path / ".other.txt.partial-Ab12Cd";
+    Write(named, "half");
+    Write(other, "half");
+    Write(t.path / "list.txt", "whole");
+    auto cleanUp = [&] {
+        shell::RemoveLeftoversIn(t.path,
+                                 [](std::string_view name) { return shell::PartialOf(name) == "list.txt"; });
+        return std::string();
+    };
+    {
+        shell::FileClaim claim(named);
+        fixtures::OutputOfChild(cleanUp);
+        EXPECT_TRUE(fs::exists(named)) << "claimed";
+    }
+    cleanUp();
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(FileBytes(other), "half");
+    EXPECT_EQ(FileBytes(t.path / "list.txt"), "whole");
+}
+
+TEST(PartialOf, GivesTheNameInsideAndNothingForOtherNames)
+{
+    struct Case {
+        const char *name;
+        const char *of;
+    } cases[] = {
+        {".Taxcoll-R.bkp.partial-Ab12Cd", "Taxcoll-R.bkp"},
+        {".Taxcoll-R.mdb.restoring.partial-zzzzzz", "Taxcoll-R.mdb.restoring"},
+        {"Taxcoll-R.bkp.partial-Ab12Cd", ""},
+        {".Taxcoll-R.bkp.partial-Ab12", ""},
+        {".Taxcoll-R.mdb.scratch-Ab12Cd", ""},
+        {"Taxcoll-R.bkp", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shell::PartialOf(c.name), c.of) << c.name;
+}
+
+TEST(IsRestoringFileOf, KnowsTheWorkingFilesOfThisDatabaseOnly)
+{
+    const fs::path database = "/srv/data/Taxcoll-R.mdb";
+    EXPECT_TRUE(shell::IsRestoringFileOf(database, ".Taxcoll-R.mdb.restoring-Ab12Cd"));
+    // The second name is the claim of the restore, not its working file.
+    for (const char *n : {".Taxcoll-S.mdb.restoring-Ab12Cd", ".Taxcoll-R.mdb.restoring",
+                          ".Taxcoll-R.mdb.partial-Ab12Cd", "Taxcoll-R.mdb"})
+        EXPECT_FALSE(shell::IsRestoringFileOf(database, n)) << n;
+}
+
+TEST(RestoreClaim, HoldsOffAnotherProcessForAsLongAsItLives)
+{
+    TempFolder t;
+    const fs::path database = t.path / "Taxcoll-R.mdb";
+    // What a restore started at another desk would find.
+    auto elsewhere = [](const fs::path &target) {
+        return fixtures::OutputOfChild([&] {
+            shell::RestoreClaim claim(target);
+            return std::string(claim.Busy() ? "busy" : "free");
+        });
+    };
+    // The file alone, as a killed restore leaves it, holds no one off.
+    Write(shell::RestoringName(database), "");
+    EXPECT_EQ(elsewhere(database), "free");
+    {
+        shell::RestoreClaim claim(database);
+        EXPECT_FALSE(claim.Busy());
+        EXPECT_TRUE(fs::exists(shell::RestoringName(database)));
+        EXPECT_EQ(elsewhere(database), "busy");
+        EXPECT_EQ(elsewhere(t.path / "Taxcoll-S.mdb"), "free") << "each database has its own claim";
+    }
+    EXPECT_EQ(elsewhere(database), "free");
+
+    // A folder that takes no new file is not busy. Root gets the claim there, which is not busy
+    // either.
+    fs::create_directory(t.path / "locked");
+    fs::permissions(t.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(elsewhere(t.path / "locked" / "Taxcoll-R.mdb"), "free");
+}
+
+TEST(RestoringFile, IsANewClaimedFileThatGoesWithItsOwner)
+{
+    TempFolder t;
+    HomeScope home(t.path);
+    const fs::path database = t.path / "Taxcoll-R.mdb";
+    Write(database, "in use");
+    {
+        shell::RestoringFile one(database);
+        shell::RestoringFile two(database);
+        EXPECT_NE(one.Path().string(), two.Path().string());
+        for (const fs::path &p : {one.Path(), two.Path()}) {
+            EXPECT_TRUE(fs::exists(p)) << p;
+            EXPECT_EQ(p.parent_path().string(), t.path.string());
+            EXPECT_TRUE(shell::IsRestoringFileOf(database, p.filename().string())) << p;
+            Write(p, "half");
+        }
+        CleanUpInAnotherProcess(database);
+        EXPECT_EQ(FileBytes(one.Path()), "half");
+        EXPECT_EQ(FileBytes(two.Path()), "half");
+    }
+    EXPECT_EQ(FileBytes(database), "in use");
+    EXPECT_EQ(EntriesIn(t.path), 1u);
+}
+
+TEST(ScratchFolder, StaysWhileItsRunLivesAndGoesWithWhatItHolds)
+{
+    TempFolder t;
+    HomeScope home(t.path);
+    const fs::path database = t.path / "Taxcoll-R.mdb";
+    fs::path live;
+    {
+        shell::ScratchFolder scratch(database);
+        live = scratch.Path();
+        ASSERT_FALSE(live.empty());
+        Write(live / "pages.tmp", "working");
+        CleanUpInAnotherProcess(database);
+        EXPECT_EQ(FileBytes(live / "pages.tmp"), "working");
+    }
+    EXPECT_FALSE(fs::exists(live));
+
+    // A killed run's folder, which no one claims any more.
+    const fs::path dead = t.path / ".Taxcoll-R.mdb.scratch-Ab12Cd";
+    fs::create_directory(dead);
+    Write(dead / "pages.tmp", "half");
+    shell::RemoveLeftoversBeside(database);
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+// Under a file-size limit the copy and the writes fail as on a full disk: the
 // program goes on, says why, and leaves the old file and no partial one.
 TEST(IgnoreFileSizeSignal, AWriteOverTheLimitFailsInsteadOfEndingTheProgram)
 {
     TempFolder t;
     Write(t.path / "a.mdb", std::string(300000, 'x'));
     Write(t.path / "a.bkp", "old backup");
-    // Runs both writes in a child under the limit, with or without the signal ignored, and hands
-    // back their messages joined by a line break.
+    // Runs the copy, the write in one call and the write in pieces in a child under the limit, with
+    // or without the signal ignored, and hands back a line for each: the messages of the first two
+    // and whether the pieces were refused.
     auto overTheLimit = [&](bool ignore, int &status) {
         return fixtures::OutputOfChild(
             [&] {
@@ -281,23 +535,28 @@
                     shell::IgnoreFileSizeSignal();
                 // Sets the soft and the hard limit alike. An ordinary process cannot raise its
                 // hard limit again, so this must not happen in the test process. Both the
-                // 300000-byte copy and the 200000-byte write pass 100000.
+                // 300000-byte copy and the 200000-byte write pass 100000; of the two pieces
+                // neither does alone, but their sum of 120000 does.
                 rlimit limit{100000, 100000};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                return shell::CopyFileSafely(t.path / "a.mdb", t.path / "a.bkp") + "\n" +
-                       shell::WriteFileSafely(t.path / "dist.txt", std::string(200000, 'y'));
+                const std::string copy = shell::CopyFileSafely(t.path / "a.mdb", t.path / "a.bkp");
+                const std::string whole = shell::WriteFileSafely(t.path / "dist.txt", std::string(200000, 'y'));
+                const std::string piece(60000, 'z');
+                const std::string pieces = WriteInPieces(t.path / "pieces.txt", {piece, piece});
+                return copy + "\n" + whole + "\n" + (pieces.empty() ? "pieces written" : "pieces refused");
             },
             &status);
     };
     int status = 0;
     std::string said = overTheLimit(true, status);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    // Both messages name the target the user knows, not the temporary file where the write really
+    // The two messages name the target the user knows, not the temporary file where the write really
     // failed.
     EXPECT_EQ(said, "Cannot write " + (t.path / "a.bkp").string() + ": File too large\nCannot write " +
-                        (t.path / "dist.txt").string() + ": File too large");
+                        (t.path / "dist.txt").string() + ": File too large\npieces refused");
     EXPECT_EQ(FileBytes(t.path / "a.bkp"), "old backup");
     EXPECT_FALSE(fs::exists(t.path / "dist.txt"));
+    EXPECT_FALSE(fs::exists(t.path / "pieces.txt"));
     EXPECT_EQ(EntriesIn(t.path), 2u) << "no partial file";
 
     // Without it the limit ends the process, as it would end the program.
